When stationsOn looks up a NAV frequency, one unreadable Navaids row discards more than the navaids after it: the ILSes are then not read at all, so a receiver loses a localizer whose own data is sound. A failure while reading Navaids should cost only the remaining navaids, and the localizers should still be found. The result should still come nearest first, but the great-circle distance of a station should be worked out once per look-up instead of again at every comparison, and stations at equal distance should come back in a predictable order.

For a NAV word, stationsOn runs two queries in a row, first on Navaids and then on ILSes joined with Runways. Both run inside one try block, and the single ComError handler sits after the second loop. Its comment says that a damaged row ends the look-up and that the stations found so far stay. That is accurate, but the look-up it ends is both queries together.

The consequence is one-sided. If an ILSes row fails, the navaids have already been collected and they survive. If a Navaids row fails, control jumps past the ILSes query, so no localizer on that frequency is returned, however sound its row is. The comment at the top of the source promises something narrower, namely that a ComError ends the query. I want the code to behave that way.

A failure does not need a corrupt file. The loop converts Elevation and SlavedVar with orZero, which accepts null, but a text value in either column still reaches toDouble, and FieldValue raises a type mismatch for a text that is asked for as a number. Latitude and Longtitude are converted directly, without even that allowance for null.

The offending row does not have to be near the aircraft either. The SQL band restricts latitude only, and the range check happens in keep, after the whole row has been converted. A broken navaid on the same frequency word, at a similar latitude but on another continent, therefore raises before its distance is ever considered. It takes the local localizer with it.

Here is a concrete case. The receiver is at 47.0 north, 8.0 east, with a range of 120 nm, so the band runs from 45 to 49 degrees. One Navaids row on the tuned word lies at latitude 46.0, longitude -100.0, and holds a text in SlavedVar. A sound ILSes row on the same word lies at 47.1, 8.1, which is between 7 and 8 nm away. Today the conversion raises in the first loop and the result is an empty vector. With separate handlers the first query ends there, the second one runs, and the result is one station of kind Localizer.

So the Navaids query gets its own handler, and the ILSes query follows in a block of its own that runs only when adf is false. An ADF look-up keeps reading Navaids alone. What was collected before a failure stays in the shared vector in either case, because that vector is declared outside both try blocks.

I considered reading the ILSes first, which would be a smaller change. It would only reverse the problem, since a broken ILSes row would then hide the VORs and DMEs. Combining the tables into one SQL statement is worse, because one failure would again end everything. Two independent handlers are the direct expression of what is wanted.

Skipping just the damaged row and reading on is the other obvious option. I am leaving it out. A ComError can also come from executing the command or probably from stepping to the next row, and after such a failure it is not clear that the recordset can be advanced safely. Ending the query at the first failure is the rule this code already states, so navaids behind a damaged one remain unread, as they are today.

Ordering is the second weakness. The keep lambda computes the distance to test it against rangeNm and then throws it away, and the std::sort comparator computes two distances for every comparison. With four stations in range, that is four distances for the filter, plus at least six more, since sorting four elements takes at least three comparisons. If the distance is stored beside the station when it is accepted, the same look-up needs four in total.

The sort also leaves ties open. A DME listed in Navaids and a localizer listed in ILSes can have identical coordinates, and std::sort makes no promise about the order of elements that compare equal. With std::stable_sort on the stored distance, they stay in reading order, so the DME from Navaids precedes the localizer. Stations at different distances are ordered exactly as before, because the distance function and the less-than comparison are the same.

Storing the distance calls for a small struct holding the nautical miles and the NavStation. NavStation itself is declared in a shared header and describes a station independently of any receiver, so a distance does not belong in it. The struct stays local to this source, and the stations are moved out into a plain vector at the end, which leaves the signature and the returned type untouched.

The conversion from row to station is worth separating at the same time. With two handlers, both long field lists would otherwise sit nested inside stationsOn and obscure which query each handler guards. One function for a Navaids row and one for an ILSes row leave each loop as a single statement. The field names, the type mapping, the fallback for a missing runway elevation and the glideslope placement all carry over unchanged. A station is still offered to keep only once its row has been converted completely, so no half-read station can appear.

Callers get the same results for sound data, apart from ties now having a defined order. The range test keeps its less-than-or-equal comparison, so a station exactly at rangeNm is still included. A source without a connection still returns an empty vector. A failure is still swallowed without being reported, so a caller cannot tell a shortened result from a complete one. That is how it already works, and I am not changing it here.

A test should build a small database with a sound ILSes row and a Navaids row on the same word whose SlavedVar is a text, then expect the localizer to be returned. A variation with the broken navaid far away in longitude but inside the latitude band pins down the surprising case. The opposite arrangement, a sound navaid with a broken ILSes row, should still return the navaid. Finally, a DME and a localizer at identical coordinates should come back in that order, along with a nearer station that precedes both.

@@ -3,8 +3,9 @@
  * text commands. The constructor keeps the connection only if it opened, and every query returns
  * an empty result or false while there is none. stationsOn narrows the rows in SQL by radio word
  * and a latitude band, then keeps only stations within the great-circle range and sorts them
- * nearest first. A ComError raised while reading ends the query, and whatever had been collected
- * is kept.
+ * nearest first. A ComError raised while reading ends that query only, and whatever had been
+ * collected is kept: stationsOn queries Navaids and ILSes apart, so that a failure in one table
+ * leaves the stations of the other.
  */
 #include "host/world/DbNavaidSource.h"
 
@@ -31,6 +32,12 @@
 double distanceNm(double lat1, double lon1, double lat2, double lon2) {
     return host::distanceNm(GeoPoint{lat1, lon1}, GeoPoint{lat2, lon2});
 }
+
+// A station within range of the receiver, with its distance kept for the final order.
+struct RangedStation {
+    double nm;
+    NavStation station;
+};
 
 // The frequency in hundredths of a MHz of a NAV word, or -1 when its digits are no BCD.
 int navWordHundredths(std::uint32_t word) {
@@ -65,6 +72,52 @@
 
 // A null column reads as 0.
 double orZero(const FieldValue& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The station of the current Navaids row. A ComError is passed on to the caller.
+NavStation navaidFrom(const platform::db::Recordset& row) {
+    NavStation s;
+    // Types 5 and 7 are NDBs, 3 and 9 are DMEs, and any other type is a VOR. Types 2, 3, 4, 7 and
+    // 9 also carry a DME.
+    int type = row.value("Type").toInt32();
+    s.kind = type == 5 || type == 7   ? StationKind::Ndb
+             : type == 3 || type == 9 ? StationKind::Dme
+                                      : StationKind::Vor;
+    s.dme = type == 2 || type == 3 || type == 4 || type == 7 || type == 9;
+    s.ident = row.value("Ident").toText();
+    s.latitude = row.value("Latitude").toDouble();
+    s.longitude = row.value("Longtitude").toDouble();
+    s.elevation = orZero(row.value("Elevation"));
+    s.variation = orZero(row.value("SlavedVar"));
+    return s;
+}
+
+// The localizer of the current ILSes row, joined with the threshold of its runway. A ComError is
+// passed on to the caller.
+NavStation localizerFrom(const platform::db::Recordset& row) {
+    NavStation s;
+    s.kind = StationKind::Localizer;
+    s.ident = row.value("Ident").toText();
+    s.latitude = row.value("Latitude").toDouble();
+    s.longitude = row.value("Longtitude").toDouble();
+    s.elevation = orZero(row.value("Elevation"));
+    s.localizerCourse = orZero(row.value("LocCourse"));
+    s.glideslopeAngle = kGlideslopeAngle;
+    s.dme = row.value("HasDme").toBool();
+    // The glideslope stands abeam the touchdown zone of the runway the ILS serves.
+    const FieldValue thresholdLatitude = row.value("ThresholdLatitude");
+    const FieldValue thresholdLongitude = row.value("ThresholdLongitude");
+    if (thresholdLatitude.isNull() || thresholdLongitude.isNull()) return s;
+    // Moves from the threshold along the localizer course by kGlideslopeBeyondThreshold, converted
+    // from feet to nm. The elevation falls back to the ILS's own elevation when the runway has none.
+    const GeoPoint glideslope = travel({thresholdLatitude.toDouble(), thresholdLongitude.toDouble()},
+                                       s.localizerCourse, kGlideslopeBeyondThreshold / kFeetPerNm);
+    s.glideslopePlaced = true;
+    s.glideslopeLatitude = glideslope.latitude;
+    s.glideslopeLongitude = glideslope.longitude;
+    const FieldValue thresholdElevation = row.value("ThresholdElevation");
+    s.glideslopeElevation = thresholdElevation.isNull() ? s.elevation : thresholdElevation.toDouble();
+    return s;
+}
 
 }  // namespace
 
@@ -108,34 +161,19 @@
 
 std::vector<NavStation> DbNavaidSource::stationsOn(std::uint32_t word, bool adf, double latitude, double longitude,
                                                    double rangeNm) const {
-    std::vector<NavStation> stations;
-    if (!connection_) return stations;
+    if (!connection_) return {};
+    std::vector<RangedStation> inRange;
     // One degree of latitude is taken as 60 nm, giving the SQL a band. A range of 120 nm searches
     // ±2°. Longitude is not filtered here, which is why keep checks the exact distance.
     double south = latitude - rangeNm / 60.0, north = latitude + rangeNm / 60.0;
     auto keep = [&](NavStation station) {
-        if (distanceNm(latitude, longitude, station.latitude, station.longitude) <= rangeNm)
-            stations.push_back(std::move(station));
+        const double nm = distanceNm(latitude, longitude, station.latitude, station.longitude);
+        if (nm <= rangeNm) inRange.push_back({nm, std::move(station)});
     };
     try {
         auto fromNavaids = [&](const char* text, const std::vector<FieldValue>& values) {
             auto rows = run(connection_, text, values);
-            for (; !rows->eof(); rows->moveNext()) {
-                NavStation s;
-                // Types 5 and 7 are NDBs, 3 and 9 are DMEs, and any other type is a VOR. Types 2,
-                // 3, 4, 7 and 9 also carry a DME.
-                int type = rows->value("Type").toInt32();
-                s.kind = type == 5 || type == 7 ? StationKind::Ndb
-                         : type == 3 || type == 9 ? StationKind::Dme
-                                                  : StationKind::Vor;
-                s.dme = type == 2 || type == 3 || type == 4 || type == 7 || type == 9;
-                s.ident = rows->value("Ident").toText();
-                s.latitude = rows->value("Latitude").toDouble();
-                s.longitude = rows->value("Longtitude").toDouble();
-                s.elevation = orZero(rows->value("Elevation"));
-                s.variation = orZero(rows->value("SlavedVar"));
-                keep(std::move(s));
-            }
+            for (; !rows->eof(); rows->moveNext()) keep(navaidFrom(*rows));
         };
         if (adf) {
             fromNavaids("SELECT Ident, Latitude, Longtitude, Elevation, Type, SlavedVar FROM Navaids "
@@ -149,6 +187,13 @@
                         "AND Latitude BETWEEN ? AND ?",
                         {FieldValue::integer(std::int32_t(word)), FieldValue::text(tacanChannelForNavWord(word)),
                          FieldValue::real(south), FieldValue::real(north)});
+        }
+    } catch (const platform::db::ComError&) {
+        // A damaged row ends the Navaids query: the stations found so far stay, and the ILSes are
+        // still read.
+    }
+    if (!adf) {
+        try {
             // The LEFT JOIN keeps an ILS whose runway is missing. Its threshold columns then come
             // back null, and its glideslope is not placed.
             auto rows = run(connection_,
@@ -157,42 +202,18 @@
                             "R.Elevation AS ThresholdElevation FROM ILSes I LEFT JOIN Runways R ON R.ID = I.RunwayID "
                             "WHERE I.Freq = ? AND I.Latitude BETWEEN ? AND ?",
                             {FieldValue::integer(std::int32_t(word)), FieldValue::real(south), FieldValue::real(north)});
-            for (; !rows->eof(); rows->moveNext()) {
-                NavStation s;
-                s.kind = StationKind::Localizer;
-                s.ident = rows->value("Ident").toText();
-                s.latitude = rows->value("Latitude").toDouble();
-                s.longitude = rows->value("Longtitude").toDouble();
-                s.elevation = orZero(rows->value("Elevation"));
-                s.localizerCourse = orZero(rows->value("LocCourse"));
-                s.glideslopeAngle = kGlideslopeAngle;
-                s.dme = rows->value("HasDme").toBool();
-                // The glideslope stands abeam the touchdown zone of the runway the ILS serves.
-                const FieldValue thresholdLatitude = rows->value("ThresholdLatitude");
-                const FieldValue thresholdLongitude = rows->value("ThresholdLongitude");
-                if (!thresholdLatitude.isNull() && !thresholdLongitude.isNull()) {
-                    // Moves from the threshold along the localizer course by
-                    // kGlideslopeBeyondThreshold, converted from feet to nm. The elevation falls
-                    // back to the ILS's own elevation when the runway has none.
-                    const GeoPoint glideslope = travel({thresholdLatitude.toDouble(), thresholdLongitude.toDouble()},
-                                                       s.localizerCourse, kGlideslopeBeyondThreshold / kFeetPerNm);
-                    s.glideslopePlaced = true;
-                    s.glideslopeLatitude = glideslope.latitude;
-                    s.glideslopeLongitude = glideslope.longitude;
-                    const FieldValue thresholdElevation = rows->value("ThresholdElevation");
-                    s.glideslopeElevation = thresholdElevation.isNull() ? s.elevation : thresholdElevation.toDouble();
-                }
-                keep(std::move(s));
-            }
+            for (; !rows->eof(); rows->moveNext()) keep(localizerFrom(*rows));
+        } catch (const platform::db::ComError&) {
+            // A damaged row ends the ILSes query: the stations found so far stay.
         }
-    } catch (const platform::db::ComError&) {
-        // A damaged row ends the look-up: the stations found so far stay.
-    }
-    // Nearest first. The distances are recomputed on each comparison rather than stored.
-    std::sort(stations.begin(), stations.end(), [&](const NavStation& a, const NavStation& b) {
-        return distanceNm(latitude, longitude, a.latitude, a.longitude) <
-               distanceNm(latitude, longitude, b.latitude, b.longitude);
-    });
+    }
+    // Nearest first. Stations at the same distance keep the order they were read in, so those of
+    // Navaids come before those of ILSes.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const RangedStation& a, const RangedStation& b) { return a.nm < b.nm; });
+    std::vector<NavStation> stations;
+    stations.reserve(inRange.size());
+    for (RangedStation& ranged : inRange) stations.push_back(std::move(ranged.station));
     return stations;
 }
 
